When the configuration run ends, the save question appears on a blank screen, and the user must answer Y or N from memory of what was edited. Let the user press ? at that question to see which attributes and hotkeys differ from what VARKE.CFG held when it was loaded, with old and new values, or that none do. For a VARKE.CFG created in this run, show every setting that would be stored. The question is then asked again. Its wording, the Y and N answers, and the question about creating a file stay as they are.

The save question is where the user decides whether a session's edits are kept, and it gives nothing to decide with. `save_dialog` calls `clear_screen`, writes one sentence and waits in `ask_yes_no`. Whatever was on the screen before is gone, so someone who tried several colours and a new hotkey has to remember which of them stuck. A wrong Y overwrites the old record, and a wrong N loses the work.

The information needed is almost at hand. `load_configuration` reads the file's record into `record_buffer` and unpacks it with `settings_from_record`, which takes a const pointer, so the buffer still holds what the file held. The obstacle is the first statement of `save_dialog`: it packs the current settings into the same buffer before the question is even written. From then on the old values no longer exist in memory.

One way out is a second 55-byte buffer that keeps a copy of the loaded record. I prefer to move the `settings_to_record` call into the Y branch, directly before `file_write`. The buffer then means "what the file held" for as long as the question stands, and becomes "what to write" only once the user has agreed. No copy has to be kept in step, and the bytes written for a Y are the same, because the settings do not change while the question waits.

For the key I choose `?`. It is the usual way to ask a prompt for more information, and it cannot be confused with a letter answer. Today `ask_yes_no` drops it like any other key that is not Y or N. I also considered printing the differences unasked, but that changes the screen for everybody who simply answers, and anything that reads the standard output would see new text. Behind a key, a run that answers directly writes exactly what it writes now.

The cost is that the key is not announced, because I leave the question's wording alone. The comment at `ask_yes_no` records it, and the user documentation should probably mention it too. If the hint is wanted on the screen later, the sentence then lives in one constant, `kSaveQuestion`.

`ask_yes_no` also serves the question whether to create a new file. There is nothing to review at that point, so `?` must stay ignored there. I give the function a parameter that defaults to false, in the same manner as the default argument of `report_failure`, and only the save question passes true. The `ask_yes_no() == 'N'` check in the loading code needs no change.

The comparison works on fields and not on raw record bytes. A name field can hold leftover bytes behind its NUL, and packing preserves them, so they say nothing about a change the user made. `appearance_of_record` and `current_appearance` already give both sides in the same form, with nine attributes and two names, and `same_name` stops at the NUL. The hotkey codes are not part of `Appearance`, so I take them from `record_code` for the stored side and from `hotkey_codes` for the current side.

A hotkey counts as changed when its name or its code differs, and its line shows both. Showing the name alone could print two identical texts if only the code differed, which would look like a mistake. The longest line fits the screen: "Terminate Hotkey: " takes 18 columns, each side takes at most 20 for the name and 8 for the code in parentheses, and the arrow with its spaces takes 4. That makes 78 columns, so it does not wrap on an 80-column screen.

Take a file whose border attribute is 07h, and a session that changes only the border to 1Fh. At present, pressing `?` at the save question does nothing visible, and `record_buffer` already holds 1Fh in its first byte. With the new code the screen is cleared and shows "Settings That Differ From VARKE.CFG:", a blank line, "Border: 07H -> 1FH", another blank line and then the question again. If the user sets the border back to 07h before leaving, the same key gives "None" in place of the border line.

A file created in this run needs its own treatment. No record has been read, so `record_buffer` holds nothing that came from VARKE.CFG, and comparing with it would invent old values. The flag `created_this_run` already tells the two cases apart. When it is set, the review lists all nine attributes and both hotkeys with their current values only, under a heading saying that the file is new. A border of 07h then reads "Border: 07H", and "None" cannot appear.

`ask_save` holds the loop. It clears the screen, writes the question, and returns as soon as the answer is not `?`. Otherwise it clears the screen again, writes the review and goes round once more. Clearing before each review means that pressing the key repeatedly redraws one list instead of scrolling several. The list has at most eleven setting lines, so together with its heading and the question it stays within 25 rows.

The question is written last in every round, so the cursor stands directly after it when Y or N arrives. That matters because the answer's text continues that line. The review only reads the settings and the buffer. It neither touches `config_file` nor moves its position, so the seek back to the start done while loading still holds when the record is written.

Attributes are shown in hex because an attribute byte is two nibbles, background and foreground, and two digits show them separately. `write_hex` handles both the two-digit attributes and the four-digit codes, and its six-byte buffer fits the longer form with its H and the NUL. I write it and the name comparison by hand, since each is a few lines and neither then adds a library header to the DOS build.

Tests should pin a changed attribute, a changed hotkey, and a session without changes that shows "None". They should also cover a new file listing all eleven settings, and a name that differs only behind its NUL, which must not be listed. A further case presses `?` twice and then Y, and checks that the file holds the current settings. Another presses `?` at the question about creating a file and expects no reaction. Runs that answer Y or N directly should give the same output and the same file bytes as before.

@@ -9,16 +9,20 @@
 const char kFileName[] = "VARKE.CFG";
 constexpr uint8_t kAbandoned = 3;
 
+// The record as VARKE.CFG held it, until a save packs the current settings
+// into it; means nothing before that when the file was created this run.
 uint8_t record_buffer[ConfigRecord::kSize];
 pc::File* config_file = nullptr;
 bool created_this_run = false;
 
-// The Y/N question: other keys are ignored without a word.
-char ask_yes_no() {
+// The Y/N question: other keys are ignored without a word. Only a question
+// that offers a review takes '?' as well, and gives it back as the answer.
+char ask_yes_no(bool offers_review = false) {
   for (;;) {
     uint8_t answer = static_cast<uint8_t>(read_answer_key());
     if (answer >= 'a' && answer <= 'z') answer = static_cast<uint8_t>(answer - 0x20);
     if (answer == 'Y' || answer == 'N') return static_cast<char>(answer);
+    if (offers_review && answer == '?') return '?';
   }
 }
 
@@ -38,6 +42,22 @@
 const char kFileAborted[] = "File VARKE.CFG...\nVARKECFG Aborted!!";
 const char kConfigurationFile[] = "Configuration File VARKE.CFG...\n";
 const char kAborted[] = "VARKECFG Aborted!!";
+const char kSaveQuestion[] = "Do You Wish To Save The Current Configuration Parameters (Y/N)?";
+
+// The settings as the review names them, in the order of AttributeIndex and
+// of Hotkey.
+const char* const kAttributeLabels[kAttributeCount] = {
+    "Border",
+    "Text Highlighted",
+    "Text Normal",
+    "Error String",
+    "Command Highlighted",
+    "Command Normal",
+    "Title",
+    "Mode Indicator",
+    "Header String",
+};
+const char* const kHotkeyLabels[kHotkeyCount] = {"Activate Hotkey", "Terminate Hotkey"};
 
 // The close writes out what is buffered; a full disk shows here.
 bool close_config_file() {
@@ -58,6 +78,85 @@
   pc::file_delete_created(kFileName, only_empty);
 }
 
+// A value in hex with a trailing H; at most four digits.
+void write_hex(uint16_t value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char text[6];
+  text[digits] = 'H';
+  text[digits + 1] = 0;
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = kHexDigits[value & 0x0F];
+    value = static_cast<uint16_t>(value >> 4);
+  }
+  write_text(text);
+}
+
+void write_hotkey(const HotkeyName& name, uint16_t code) {
+  write_text(name.text);
+  write_text(" (");
+  write_hex(code, 4);
+  write_text(")");
+}
+
+// Names count up to their NUL only.
+bool same_name(const HotkeyName& a, const HotkeyName& b) {
+  for (int i = 0; i < kHotkeyNameLength; ++i) {
+    if (a.text[i] != b.text[i]) return false;
+    if (a.text[i] == 0) return true;
+  }
+  return true;
+}
+
+// What a save would change in VARKE.CFG, one setting to a line; for a file
+// created this run, which has no old values, every setting.
+void write_review() {
+  const Appearance stored = appearance_of_record(record_buffer);
+  const Appearance current = current_appearance();
+  bool any = false;
+
+  write_line(created_this_run ? "VARKE.CFG Is New, Settings To Be Stored:\n"
+                              : "Settings That Differ From VARKE.CFG:\n");
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (!created_this_run && stored.attributes[i] == current.attributes[i]) continue;
+    any = true;
+    write_text(kAttributeLabels[i]);
+    write_text(": ");
+    if (!created_this_run) {
+      write_hex(stored.attributes[i], 2);
+      write_text(" -> ");
+    }
+    write_hex(current.attributes[i], 2);
+    write_text("\n");
+  }
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    uint16_t stored_code = record_code(record_buffer, static_cast<Hotkey>(i));
+    if (!created_this_run && stored_code == hotkey_codes[i] && same_name(stored.names[i], current.names[i])) continue;
+    any = true;
+    write_text(kHotkeyLabels[i]);
+    write_text(": ");
+    if (!created_this_run) {
+      write_hotkey(stored.names[i], stored_code);
+      write_text(" -> ");
+    }
+    write_hotkey(current.names[i], hotkey_codes[i]);
+    write_text("\n");
+  }
+  if (!any) write_line("None");
+  write_text("\n");
+}
+
+// The save question on a blank screen; after a review it is asked again.
+char ask_save() {
+  clear_screen();
+  for (;;) {
+    write_text(kSaveQuestion);
+    char answer = ask_yes_no(true);
+    if (answer != '?') return answer;
+    clear_screen();
+    write_review();
+  }
+}
+
 }  // namespace
 
 void write_text(const char* text) {
@@ -87,6 +186,7 @@
     if (pc::file_read(config_file, record_buffer, ConfigRecord::kSize, 1) != 1) {
       abandon_run("\nVARKECFG I/O Error: Error Reading Configuration ", kFileAborted);
     }
+    // The buffer stays as read: the review at the save question compares with it.
     settings_from_record(record_buffer);
     // Back to the start, so that a save overwrites the record in place.
     if (pc::file_seek_start(config_file) != 0) {
@@ -112,10 +212,9 @@
 }
 
 void save_dialog() {
-  settings_to_record(record_buffer);
-  clear_screen();
-  write_text("Do You Wish To Save The Current Configuration Parameters (Y/N)?");
-  if (ask_yes_no() == 'Y') {
+  if (ask_save() == 'Y') {
+    // Not before the answer: until then the buffer holds the file's record.
+    settings_to_record(record_buffer);
     if (pc::file_write(config_file, record_buffer, ConfigRecord::kSize, 1) != 1) {
       report_failure("VARKECFG I/O Error: Error Writing Configuration ", kFileAborted);
       discard_new_file(false);
